GIF export should represent a picture's colours and transparency faithfully. Today every bitmap goes through a dithered conversion to an indexed image, even when its own colours would already fit in a GIF palette. Only one colour table entry is then marked transparent, so an indexed bitmap with several mostly transparent entries gets solid pixels where it should be see-through.

A picture whose colours fit should keep them exactly, undithered, with a palette of just those colours. Every pixel more transparent than opaque should come out transparent. Pictures with too many colours should still be reduced and dithered.

The present code hands the bitmap to `convertToFormat` with `QImage::Format_Indexed8` and `Qt::DiffuseDither`, takes the resulting colour table as the palette, and searches that table for the first entry whose alpha is below 128. That entry becomes `transparentIndex`, and the search stops there. The comment promises that pixels more transparent than opaque take the one transparent entry. The code only keeps that promise when the table has a single such entry, because the pixel rows go to `EGifPutLine` with their indices unchanged.

A bitmap that is already indexed shows the fault best, since the conversion has nothing to change in it. Take three pixels with the indices 0, 1 and 2 and the table 0x00000000, 0x40000000, 0xff000000, which is a black shape with a soft edge. Today `transparentIndex` becomes 0, and index 1 keeps its own palette entry. A GIF palette holds no alpha, so the pixel with alpha 64 comes out as solid black. An image loaded from a paletted file with graded transparency probably has just this kind of table.

The second weakness is the unconditional conversion. A flat icon with a transparent background may have four colours, but it still takes the dithered route, and the result depends on what Qt does with that format. As far as I know QImage, a source with an alpha channel is mapped to a fixed colour cube however few colours it has, so a plain brand colour would turn into a dither pattern of neighbouring ones. I have not confirmed that here, but the encoder should not depend on it either way: if the colours fit in 256 entries, there is no reason to approximate them.

Both problems go away if the palette is built from the pixels. I read the bitmap as `Format_ARGB32` and reduce each pixel to the colour a GIF can hold: one fully transparent value when its alpha is below 128, otherwise the same red, green and blue with full alpha. Each new colour gets the next palette index, and the transparent value records its index when it first appears. If a further colour turns up when the palette already has 256 entries, the helper gives nothing. In the example above, the first two pixels share index 0, which is transparent, and the third gets index 1. The palette then has two entries, so `bits` is 1 where it is 2 today.

A smaller repair would remap the mostly transparent indices to the first one while writing the rows. That fixes the indexed example, but few-coloured pictures would still be dithered. At the other end, I could write a quantiser of my own for pictures with many colours. That is a much larger step, it would change how photographs look, and neither problem needs it. So the Qt conversion stays as the fallback, and its result goes through the same helper. An indexed image has one-byte pixels, so the helper cannot run out of entries the second time, and the transparency rule holds on both routes.

The limit needs care, because the transparent entry counts towards it. A picture with 256 opaque colours and no transparency keeps them all. With 256 opaque colours and one transparent pixel it needs 257 entries, so it takes the dithered route. A photograph usually leaves the first scan early, as soon as its 257th colour turns up, so the extra cost there is mainly the ARGB32 conversion.

Today an empty colour table, or one with more than 256 entries, gives nothing. Reading an indexed bitmap as ARGB32 would hide that condition, because Qt probably substitutes grey levels for a missing table. I therefore check `colorCount()` for indexed bitmaps at the start, so such input is still refused. A conversion that fails gives a null image, and the helper answers that with nothing as well.

The file contents change in a few ways that a reader of the bytes could notice. Palette entries come in order of first appearance, and colours that no pixel uses are left out. The transparent entry is stored as black, whatever colour the source table had there. The graphics control extension is written only when some pixel really is transparent. The rows now come from a buffer that belongs to the encoder, so the `const_cast` on the scan line is no longer needed. `ImageExport.cpp` simply returns the result of `gifData`, whose signature stays as it is.

Tests should decode the bytes again. One should use the three-entry indexed bitmap and expect two transparent pixels and one opaque black pixel. Another should take an ARGB32 picture with a few unusual opaque colours and a transparent background, and expect those colours back exactly. Alpha 127 against 128 pins down the threshold. The limit needs 256 opaque colours coming back exactly, and the same picture plus a transparent pixel still encoding with that pixel transparent. An indexed bitmap with no colour table should still give nothing.

@@ -1,5 +1,7 @@
 // GIF through giflib, kept apart so that its C interface stays in one file.
 #include "ImageExport.h"
+
+#include <QHash>
 
 #include <gif_lib.h>
 
@@ -10,6 +12,41 @@
 int appendBytes(GifFileType *file, const GifByteType *data, int length) {
     static_cast<QByteArray *>(file->UserData)->append(reinterpret_cast<const char *>(data), length);
     return length;
+}
+
+// A picture as a GIF stores it: a palette, and an index into it for each pixel, row after row.
+struct GifPicture {
+    QList<QRgb> palette;
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    std::vector<GifByteType> pixels;
+};
+
+// The bitmap in its own colours, or nothing when they are more than 256. Pixels more transparent than opaque
+// share the one transparent entry a GIF may have; the others lose their alpha.
+std::optional<GifPicture> pictureInOwnColours(const QImage &bitmap) {
+    const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull())
+        return std::nullopt;
+    GifPicture picture;
+    picture.pixels.reserve(size_t(source.width()) * size_t(source.height()));
+    QHash<QRgb, GifByteType> indices;
+    for (int row = 0; row < source.height(); ++row) {
+        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(row));
+        for (int column = 0; column < source.width(); ++column) {
+            const QRgb colour = qAlpha(line[column]) < 128 ? qRgba(0, 0, 0, 0) : (line[column] | 0xff000000);
+            auto found = indices.constFind(colour);
+            if (found == indices.constEnd()) {
+                if (picture.palette.size() == 256)
+                    return std::nullopt;
+                if (qAlpha(colour) == 0)
+                    picture.transparentIndex = int(picture.palette.size());
+                found = indices.insert(colour, GifByteType(picture.palette.size()));
+                picture.palette.append(colour);
+            }
+            picture.pixels.push_back(*found);
+        }
+    }
+    return picture;
 }
 
 struct GifWriter {
@@ -26,19 +63,18 @@
 } // namespace
 
 std::optional<QByteArray> gifData(const QImage &bitmap) {
-    if (bitmap.isNull())
+    // An indexed bitmap has to bring a colour table of a usable size.
+    if (bitmap.isNull() || (bitmap.format() == QImage::Format_Indexed8
+                            && (bitmap.colorCount() == 0 || bitmap.colorCount() > 256)))
         return std::nullopt;
-    // At most 256 colours, chosen by Qt for this picture and dithered; pixels more transparent than opaque
-    // take the one transparent entry a GIF may have.
-    const QImage indexed = bitmap.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-    const QList<QRgb> table = indexed.colorTable();
-    if (table.isEmpty() || table.size() > 256)
+    // The picture's own colours where a GIF can hold them all, else at most 256 chosen by Qt and dithered.
+    std::optional<GifPicture> picture = pictureInOwnColours(bitmap);
+    if (!picture)
+        picture = pictureInOwnColours(bitmap.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither));
+    if (!picture)
         return std::nullopt;
-    int transparentIndex = NO_TRANSPARENT_COLOR;
-    for (int index = 0; index < table.size() && transparentIndex == NO_TRANSPARENT_COLOR; ++index) {
-        if (qAlpha(table[index]) < 128)
-            transparentIndex = index;
-    }
+    const QList<QRgb> &table = picture->palette;
+    const int transparentIndex = picture->transparentIndex;
     // A GIF palette has a power of two entries, two at least.
     int bits = 1;
     while ((1 << bits) < table.size())
@@ -59,7 +95,7 @@
     if (!writer.file)
         return std::nullopt;
     EGifSetGifVersion(writer.file, true);
-    if (EGifPutScreenDesc(writer.file, indexed.width(), indexed.height(), bits, 0, writer.colours) != GIF_OK)
+    if (EGifPutScreenDesc(writer.file, bitmap.width(), bitmap.height(), bits, 0, writer.colours) != GIF_OK)
         return std::nullopt;
     if (transparentIndex != NO_TRANSPARENT_COLOR) {
         const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparentIndex};
@@ -68,12 +104,11 @@
         if (EGifPutExtension(writer.file, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK)
             return std::nullopt;
     }
-    if (EGifPutImageDesc(writer.file, 0, 0, indexed.width(), indexed.height(), false, nullptr) != GIF_OK)
+    if (EGifPutImageDesc(writer.file, 0, 0, bitmap.width(), bitmap.height(), false, nullptr) != GIF_OK)
         return std::nullopt;
-    for (int row = 0; row < indexed.height(); ++row) {
-        // giflib reads the line only.
-        auto *line = const_cast<GifByteType *>(indexed.constScanLine(row));
-        if (EGifPutLine(writer.file, line, indexed.width()) != GIF_OK)
+    for (int row = 0; row < bitmap.height(); ++row) {
+        GifByteType *line = picture->pixels.data() + size_t(row) * size_t(bitmap.width());
+        if (EGifPutLine(writer.file, line, bitmap.width()) != GIF_OK)
             return std::nullopt;
     }
     const int closed = EGifCloseFile(writer.file, &error);
